When the program runs as root through sudo or pkexec, the default PDF author is taken from root's own account, so a person's documents carry "root" as their author. The settings dialog also stores that default.

In such a run, the default author should be the name of the account that invoked sudo or pkexec, found by the same full-name-then-login rule as today. If that account is unknown or has no entry, today's result should stand. Runs under any other account should keep their present default, including those started with sudo -u. An author already stored must not change.

The author default starts from a single fact: defaultAuthor calls ::getuid() and looks that one id up in the password database. If an entry is found, its comment and login name go to authorFromAccount. If none is found, the function returns USER, or LOGNAME when USER is unset. Nothing in this path asks whether the id belongs to the person who is working with the program.

For an ordinary session the two are the same and the result is right. Under sudo or pkexec they differ, because both tools run the program as root by default, so the real user id is 0. The lookup then succeeds with root's entry, and the environment fallback is never reached. That fallback would not help much anyway, since sudo normally sets USER to the target account as well.

Take a user with id 1000, login name "clerk" and the account comment "Office Clerk,,,", who starts the program through sudo on a machine where root's comment is "root". At present uid is 0, found points to root's entry, and defaultAuthor returns "root". Afterwards SUDO_UID holds "1000", the lookup is made for 1000 first, and the result is "Office Clerk". If the same user starts the program directly, uid is 1000 both before and after, and the author is "Office Clerk" in both cases.

The wrong name can also outlive the run. writeDialogDefaults stores the author when its key is absent, and writeDefaultIfAbsent returns early once the key exists. If the root run happens to use the person's own preferences file, which depends on how sudo treats the home directory, "root" becomes the stored author for later ordinary runs too. This makes it worth getting the default right the first time, rather than expecting the user to correct it.

Both tools already publish what is needed. sudo sets SUDO_UID and pkexec sets PKEXEC_UID, and each holds the numeric id of the account that invoked it. I prefer these ids to SUDO_USER, because the existing lookup is by uid and can be reused as it stands. A name would need a second lookup function, and using the bare name directly would give "clerk" where the comment offers "Office Clerk". pkexec supplies only the id, so one numeric route covers both tools.

The variables should count only when the real user id is 0. With sudo -u, someone can run the program as another ordinary account, for example a service account for scanning, and SUDO_UID is set there as well. That account was chosen on purpose, and its name is what the documents receive today, so I leave it alone. The check also means that a leftover SUDO_UID in an ordinary user's environment has no effect. The small function that determines the invoking id, invokingUid, therefore starts with this test and returns an empty optional for every account except root.

Parsing has a few cases to settle. An unset variable gives an empty string, toUInt reports failure, and the next variable is tried. Text such as "abc" or "-1" fails in the same way. The value "0" converts correctly but only says that root itself called the tool, so it is skipped as well. If SUDO_UID is "0" and PKEXEC_UID is unset, no invoker is known, and the author comes from root's entry exactly as it does now. I use toUInt rather than qEnvironmentVariableIntValue because user ids are unsigned on the usual platforms, and a directory service may assign one above the range of int.

The lookup now has to run for up to two ids, so the present body of defaultAuthor becomes a helper, authorOfAccount, that takes the uid as its parameter. The sysconf starting size and the loop that doubles the buffer on ERANGE move with it unchanged. The helper returns std::optional<QString>, with nullopt when found is null. An empty QString would be a poor signal for this, because an entry with a blank name and comment yields an empty author today, and that must stay distinct from having no entry at all.

With that helper, defaultAuthor becomes an ordered list of sources: the invoking account if there is one, then the account the process runs as, then USER and LOGNAME. If the id in SUDO_UID has no entry, or its lookup fails, the second source answers, which is the present behaviour. I considered going straight to the environment in that case, but USER most likely says "root" there too, so it would only add a branch without giving a better name.

An alternative is to handle this in writeDialogDefaults and leave defaultAuthor alone. That would miss the other consumers: the frame editor assigns defaultAuthor() to frame->authorName, and the PDF settings value reads the author through pdfSetting, which falls back to the described default when nothing is stored. Changing defaultAuthor gives all of them the same answer. It keeps its signature, and authorFromAccount is not touched, so callers compile and behave as before outside root runs.

Authors that are already stored stay as they are. A "root" written by an earlier run cannot be told apart from one that somebody typed, so replacing it would be a guess. The early return in writeDefaultIfAbsent already guarantees this, and I want the comment in writeDialogDefaults to say so, because a reader may otherwise expect the new default to repair old stores. Two other comments need attention as well: the description at the top of the file, which says the author is taken from the user's account, and the note above kDescriptions, since the default now reads the environment in addition to querying the password database.

The helper needs std::optional, so I include <optional> directly, even though StringHelpers.h already brings it in. I place authorOfAccount in an unnamed namespace right before defaultAuthor, so the lookup stays next to the function that uses it. invokingUid goes with the other internal helpers near the top.

Existing tests that compare a value with defaultAuthor() should hold, because both sides go through the same function. New tests depend on the account that runs them. As an ordinary user, a test can set SUDO_UID to a different id, "0" or "abc", and check that defaultAuthor() does not change. As root, it can set SUDO_UID to the id of an existing account and expect that account's name, then set an id without an entry and expect root's name. The root cases should be skipped elsewhere, and the variables should be restored afterwards.

@@ -1,6 +1,7 @@
 /*
  * Describes each PDF key once, in a table that lookups, typed reads and default writes all go
- * through. Also holds the author default taken from the user's account and the password
+ * through. Also holds the author default, taken from the user's account (the account that called
+ * sudo or pkexec when the program runs as root through one of them), and the password
  * confirmation. pdfSetting and writeDefaultIfAbsent both look the key up in the table first, so
  * each key passed to them must be one of the described ones.
  */
@@ -12,14 +13,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 namespace qrv {
 
 namespace {
 
-// Defaults are functions, so the author default queries the password database only when a default
-// is actually needed.
+// Defaults are functions, so the author default reads the environment and queries the password
+// database only when a default is actually needed.
 const QList<SettingDescription> kDescriptions = {
     {"portrait", kPdfOrientationPortraitKey, QMetaType::Bool, [] { return QVariant(true); }},
     {"scaleMode", kPdfImageScaleModeKey, QMetaType::Int, [] { return QVariant(1); }},
@@ -31,6 +33,28 @@
     {"encrypted", kPdfMetaEncryptedKey, QMetaType::Bool, [] { return QVariant(false); }},
     {"password", kPdfPasswordKey, QMetaType::QString, [] { return QVariant(QString()); }},
 };
+
+// Set by sudo and pkexec for the program they start: the numeric id of the account that called
+// them.
+constexpr const char* kInvokingUidVariables[] = {"SUDO_UID", "PKEXEC_UID"};
+
+// The account behind a program that runs as root through sudo or pkexec. Empty for every other
+// account, even one reached with "sudo -u": that account was chosen on purpose and keeps its own
+// name. Also empty when the variables name no account other than root.
+std::optional<uid_t> invokingUid()
+{
+    if (::getuid() != 0)
+        return std::nullopt;
+    for (const char* variable : kInvokingUidVariables) {
+        bool ok = false;
+        const uint uid = qEnvironmentVariable(variable).toUInt(&ok);
+        // An unset variable or unreadable text fails the conversion. Zero means that root itself
+        // called the tool, so the next variable is tried.
+        if (ok && uid != 0)
+            return uid_t(uid);
+    }
+    return std::nullopt;
+}
 
 void writeDefaultIfAbsent(PreferencesStore& store, const char* key)
 {
@@ -73,9 +97,12 @@
     return IsEmpty(fullName) ? loginName : fullName;
 }
 
-QString defaultAuthor()
+namespace {
+
+// The author that the password database gives for one account; nullopt when it gives none, which
+// differs from an entry whose names are blank.
+std::optional<QString> authorOfAccount(uid_t uid)
 {
-    const uid_t uid = ::getuid();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system suggests no size, so a fixed starting size is used
     // instead.
@@ -90,12 +117,27 @@
     while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
         buffer.resize(buffer.size() * 2);
     // found is null both when the account has no entry and when the lookup failed, and both cases
-    // fall through to the environment.
-    if (found) {
-        const QString gecos = found->pw_gecos ? QString::fromLocal8Bit(found->pw_gecos) : QString();
-        const QString login = found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString();
-        return authorFromAccount(gecos, login);
+    // leave the author to the next source in defaultAuthor.
+    if (!found)
+        return std::nullopt;
+    const QString gecos = found->pw_gecos ? QString::fromLocal8Bit(found->pw_gecos) : QString();
+    const QString login = found->pw_name ? QString::fromLocal8Bit(found->pw_name) : QString();
+    return authorFromAccount(gecos, login);
+}
+
+} // namespace
+
+QString defaultAuthor()
+{
+    // Run as root through sudo or pkexec, the program still works for the person who called the
+    // tool, so that account is asked first.
+    if (const std::optional<uid_t> invoker = invokingUid()) {
+        if (const std::optional<QString> author = authorOfAccount(*invoker))
+            return *author;
     }
+    // The usual case, and the answer too when the calling account has no entry.
+    if (const std::optional<QString> author = authorOfAccount(::getuid()))
+        return *author;
     // No entry for the account (a container's unnamed user): the name the
     // session was started with.
     return qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
@@ -103,7 +145,8 @@
 
 void writeDialogDefaults(PreferencesStore& store)
 {
-    // Keys already present keep their values, even when those differ from the defaults.
+    // Keys already present keep their values, even when those differ from the defaults. An author
+    // stored by an earlier run as root therefore stays until the user changes it.
     writeDefaultIfAbsent(store, kPdfMetaAuthorKey);
     writeDefaultIfAbsent(store, kPdfImageAutoRotateKey);
     writeDefaultIfAbsent(store, kPdfOrientationPortraitKey);
